The guide tests take their expected k-mers from the same k-mer code that GetGuideInfo probably relies on, and some of them compare only the size of the table. A mistake in packing or strand handling, or k-mers credited to the wrong guide, could pass unnoticed. Please check the kept k-mers against values worked out independently from the guide sequences. Also cover k-mers shared on opposite strands, records of one group, sharing caused by homopolymer compression, a list in another order, further k-mer sizes, the guide count, GraphProcessing's read-count filter, and warnings for several guides in one run.

The weak point is where the expected values come from. Canonical builds a KmerParser, cuts the string with it and calls CanonicalValue on the result. GetGuideInfo probably goes through the same parser and the same canonical form, so a fault there would move both sides of a comparison together, and the test would still pass.

The graph comparison has the same weakness on a larger scale. Its comment says the expected map is built independently, but it comes from GraphProcessing and DBGraph, which store canonical k-mers from the same library. It is a good check that two routes agree. It is not a check that either route is right about packing, strands or homopolymer compression.

Some checks are also too coarse. The list test asserts that the table holds 3 times 30 entries, which says nothing about which guide each entry belongs to. If the k-mers of r1 and r3 were credited to each other, the size would still be 90. The noHpc test likewise asks only for 4 entries when compression is off.

I therefore want a small reference model in the test itself. Canonical can compute the packed value directly: two bits per base with A 0, C 1, G 2 and T 3, the first base highest, and the smaller of the forward and reverse-complement values. For AAC the forward value is 1 and the reverse complement GTT is 47, so the result is 1, which is what CanonicalValue is documented to give. Existing lookups by Canonical keep their meaning.

On top of that, ExpectedKmers takes the records and k, collects for each canonical value the set of record numbers holding it, and keeps the values with one holder. Homopolymer compression becomes std::unique on the string, which matches the documented behaviour of cutting each run of equal bytes to its first byte. The model is slow and plain on purpose, because these inputs are tiny and it has to be obvious by reading. It still returns a KmerToGuideMap, so the comparison is a single EXPECT_EQ.

I consider replacing the graph comparison with the model and decide against it. The header promises that the table equals what the graph leaves after filtering with (1, true), so that agreement deserves its own check. I keep it and compare the same result with the model as well. I also compare the names that GraphProcessing returns with nameToGuide, since both number the records in reading order.

That test runs only at k = 9, so I run it at 8, 9 and 32. An even k allows palindromic k-mers, where both strands have the same value, and 32 uses all 64 bits of the packed value, where a wrong mask or shift would show. The guides are at least 130 bases long before compression, and I expect the compressed ones to stay well above 32 bases. A SCOPED_TRACE names the k and the mode when a combination fails.

Strand handling deserves small cases that can be checked by hand. With k = 3, AAAC gives AAA and AAC, while GTTG gives GTT and TTG. GTT is the reverse complement of AAC, so that k-mer has two holders and goes, leaving AAA for guide 1 and TTG for guide 2. Code that forgot the other strand would keep four entries instead of two.

The opposite case is a repeat inside one guide. AACGTTC holds AAC, ACG, CGT, GTT and TTC, and CGT and GTT are the reverse complements of ACG and AAC. All five windows belong to one record, so three distinct canonical k-mers must remain, each with number 1. Counting occurrences instead of records would wrongly drop two of them.

Guide numbers belong to records, not to groups, and a k-mer may have more than two holders. I pin both with g1|A, g2|A and g3|B, which all contain AAC. Two of them share a group, yet AAC still has to go, and AAA, ACG and ACT stay with numbers 1, 2 and 3. Three holders also catch an implementation that toggles an entry in and out instead of marking it as shared.

Compression can change which k-mers are shared, not only how many there are. AACCGA and TACCCG share ACC and CCG as written, so AAC and CGA stay with guide 1, and TAC and CCC with guide 2. Compressed, they become ACGA and TACG, which share ACG, so only CGA and TAC remain. The present noHpc test uses a single guide and cannot show this.

For the list test I name the three records so that the model can receive them in any order, and they are still drawn from the generator in the order r1, r2, r3. The sequences, and with them the count of 90, therefore stay as they are. A second list with b.fa first must number r3 as 1, r1 as 2 and r2 as 3, which shows that list order decides rather than file name. CountGuideSequences must report 3 for the first list.

GraphProcessing takes a threshold and a direction, but the graph test passes only 1 and true. I use AAAAC, AACG and CACG at k = 3, so AAA and CAC have one holder each, and AAC and ACG have two. A threshold of 1 with removeAbove keeps the first pair, while 2 without it keeps the second. A threshold of 2 with removeAbove keeps all four, and 3 without it leaves nothing. These cases fix both boundaries, because a node whose count equals the threshold survives in either direction.

Finally, the warning test promises something about each guide without a k-mer of its own but contains only one such guide. I give it a second, the reverse complement of another stretch of full, and check that the text for each appears exactly once after the warning prefix. The first test gains the opposite check, since both of its guides keep a k-mer and neither should be warned about. Everything asserted here follows from the headers or from checks that already hold, so I expect no change in the program to be needed.

@@ -3,14 +3,20 @@
  * and keeps only the k-mers found in exactly one record. Guides runs it with the process-wide
  * logger replaced by one that writes INFO lines into a string, so tests can check what it logs.
  * Canonical turns one k-mer string into the form kmerToGuide is keyed by, so tests can look
- * entries up. The tests cover numbering across a list, the effect of noHpc, agreement with the
- * filtered guide graph, the exact error messages for bad input and stale indexes, and the warning
- * for a guide left with no k-mer of its own.
+ * entries up. ExpectedKmers builds the whole of kmerToGuide from the record strings, without the
+ * program's k-mer code, so tests can compare every entry. The tests cover numbering across a list,
+ * k-mers shared on opposite strands, the effect of noHpc, agreement with the filtered guide graph,
+ * the read counts GraphProcessing filters by, the exact error messages for bad input and stale
+ * indexes, and the warning for a guide left with no k-mer of its own.
  */
 #include "nuvora/cluster/GuideInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,7 +27,6 @@
 #include "nuvora/cluster/testing/SequenceFixtures.h"
 #include "rellix/testing/Fixtures.h"
 #include "tessel/DBGraph.h"
-#include "tessel/KmerParser.h"
 
 using namespace Nuvora::Selvo;
 using namespace Nuvora::Selvo::testing;
@@ -33,12 +38,39 @@
 
 namespace {
 
+/// The smaller of the k-mer's packed value and its reverse complement's: two bits per base, the
+/// first base highest. Computed here, so that a fault in the program's packing cannot hide.
 uint64_t Canonical(const std::string& kmer)
 {
-    // The parser's k is the string's own length, so the string holds exactly one k-mer and at(0)
-    // is it.
-    const Nuvora::Tessel::KmerParser parser{static_cast<uint8_t>(kmer.size())};
-    return parser.Parse(kmer).at(0).CanonicalValue();
+    const std::string letters{"ACGT"};
+    uint64_t forward = 0;
+    uint64_t reverse = 0;
+    for (size_t i = 0; i < kmer.size(); ++i) {
+        forward = forward * 4 + letters.find(kmer[i]);
+        // The complement of code c is 3 - c.
+        reverse = reverse * 4 + (3 - letters.find(kmer[kmer.size() - 1 - i]));
+    }
+    return std::min(forward, reverse);
+}
+
+/// The kmerToGuide that records numbered from 1 in this order must give.
+KmerToGuideMap ExpectedKmers(const std::vector<Record>& records, size_t k, bool noHpc)
+{
+    std::map<uint64_t, std::set<int32_t>> holders;
+    int32_t guide = 0;
+    for (const auto& record : records) {
+        ++guide;
+        std::string bases = record.second;
+        if (noHpc) bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+        for (size_t at = 0; at + k <= bases.size(); ++at) {
+            holders[Canonical(bases.substr(at, k))].insert(guide);
+        }
+    }
+    KmerToGuideMap expected;
+    for (const auto& [value, guides] : holders) {
+        if (guides.size() == 1) expected.emplace(value, *guides.begin());
+    }
+    return expected;
 }
 
 /// GetGuideInfo with its INFO lines captured.
@@ -83,6 +115,8 @@
     ASSERT_EQ(guides.kmerToGuide.size(), 2u);
     EXPECT_EQ(guides.kmerToGuide.at(Canonical("AAA")), 1);
     EXPECT_EQ(guides.kmerToGuide.at(Canonical("ACG")), 2);
+    // Each guide keeps a k-mer, so there is nothing to warn about.
+    EXPECT_EQ(log.find("has no k-mer of its own"), std::string::npos) << log;
 
     // The fragments must appear in this order; each search starts where the previous match ended,
     // so other text may sit between them.
@@ -103,10 +137,12 @@
 {
     const TempDirectory dir;
     std::mt19937 random{3};
-    const auto first = WriteIndexedFasta(
-        dir, "a.fasta", {{"r1", RandomBases(random, 40)}, {"r2", RandomBases(random, 40)}});
+    const Record r1{"r1", RandomBases(random, 40)};
+    const Record r2{"r2", RandomBases(random, 40)};
+    const Record r3{"r3", RandomBases(random, 40)};
+    const auto first = WriteIndexedFasta(dir, "a.fasta", {r1, r2});
     // r3 is in the second file but is numbered 3, after a.fasta's two records.
-    const auto second = WriteIndexedFasta(dir, "b.fa", {{"r3", RandomBases(random, 40)}});
+    const auto second = WriteIndexedFasta(dir, "b.fa", {r3});
     const auto fofn = dir.Write("guides.fofn", first + "\n" + second + "\n");
     std::string log;
     const auto guides = Guides(fofn, 11, false, &log);
@@ -116,6 +152,15 @@
     // Each 40-base record has 40 - 11 + 1 = 30 eleven-mers; with this seed none of the 90 is
     // shared or repeated, so all are kept.
     EXPECT_EQ(guides.kmerToGuide.size(), 3u * 30);
+    EXPECT_EQ(guides.kmerToGuide, ExpectedKmers({r1, r2, r3}, 11, false));
+    EXPECT_EQ(CountGuideSequences(InputFiles{fofn}), 3);
+
+    // The order of the list decides, not the file names: with b.fa first, r3 is number 1.
+    const auto swappedFofn = dir.Write("swapped.fofn", second + "\n" + first + "\n");
+    const auto swapped = Guides(swappedFofn, 11, false);
+    EXPECT_EQ(swapped.nameToGuide,
+              (std::unordered_map<std::string, int32_t>{{"r3", 1}, {"r1", 2}, {"r2", 3}}));
+    EXPECT_EQ(swapped.kmerToGuide, ExpectedKmers({r3, r1, r2}, 11, false));
 
     // An empty list is not an error here: it gives no guides.
     EXPECT_TRUE(Guides(dir.Write("empty.fofn", ""), 11, false).nameToGuide.empty());
@@ -131,6 +176,46 @@
     ASSERT_EQ(compressed.kmerToGuide.size(), 1u);
     EXPECT_TRUE(compressed.kmerToGuide.contains(Canonical("ACG")));
     EXPECT_EQ(Guides(fasta, 3, false).kmerToGuide.size(), 4u);
+
+    // Compression also changes what is shared: ACC and CCG as written, ACG once the two guides
+    // are ACGA and TACG.
+    const auto two = WriteIndexedFasta(dir, "two.fasta", {{"g1", "AACCGA"}, {"g2", "TACCCG"}});
+    EXPECT_EQ(Guides(two, 3, false).kmerToGuide,
+              (KmerToGuideMap{{Canonical("AAC"), 1},
+                              {Canonical("CGA"), 1},
+                              {Canonical("TAC"), 2},
+                              {Canonical("CCC"), 2}}));
+    EXPECT_EQ(Guides(two, 3, true).kmerToGuide,
+              (KmerToGuideMap{{Canonical("CGA"), 1}, {Canonical("TAC"), 2}}));
+}
+
+TEST(GuideInfoTest, TreatsBothStrandsOfAKmerAsOne)
+{
+    const TempDirectory dir;
+    // g2's GTT is the reverse complement of g1's AAC, so the two guides share it.
+    const auto shared = WriteIndexedFasta(dir, "shared.fasta", {{"g1", "AAAC"}, {"g2", "GTTG"}});
+    EXPECT_EQ(Guides(shared, 3, false).kmerToGuide,
+              (KmerToGuideMap{{Canonical("AAA"), 1}, {Canonical("TTG"), 2}}));
+
+    // CGT and GTT repeat ACG and AAC on the other strand of the same guide: both stay.
+    const auto repeated = WriteIndexedFasta(dir, "repeated.fasta", {{"g1", "AACGTTC"}});
+    EXPECT_EQ(Guides(repeated, 3, false).kmerToGuide,
+              (KmerToGuideMap{
+                  {Canonical("AAC"), 1}, {Canonical("ACG"), 1}, {Canonical("TTC"), 1}}));
+}
+
+TEST(GuideInfoTest, NumbersRecordsNotGroups)
+{
+    const TempDirectory dir;
+    // All three hold AAC, two of them in one group: it is no guide's own.
+    const auto fasta = WriteIndexedFasta(
+        dir, "guides.fasta", {{"g1|A", "AAAAC"}, {"g2|A", "AACG"}, {"g3|B", "AACT"}});
+    const auto guides = Guides(fasta, 3, false);
+    EXPECT_EQ(guides.nameToGuide,
+              (std::unordered_map<std::string, int32_t>{{"g1|A", 1}, {"g2|A", 2}, {"g3|B", 3}}));
+    EXPECT_EQ(guides.kmerToGuide,
+              (KmerToGuideMap{
+                  {Canonical("AAA"), 1}, {Canonical("ACG"), 2}, {Canonical("ACT"), 3}}));
 }
 
 TEST(GuideInfoTest, RefusesDuplicateNamesShortGuidesAndBadSizes)
@@ -168,17 +253,52 @@
         records.emplace_back("g" + std::to_string(g), own + (g % 2 ? shared : own) + own);
     }
     const auto fasta = WriteIndexedFasta(dir, "guides.fasta", records);
-    for (const bool noHpc : {false, true}) {
-        Nuvora::Tessel::DBGraph graph{9, 6};
-        // The expected map is built independently, by running the graph filtering on the same
-        // files and taking each remaining node's FirstReadId as its guide number.
-        GraphProcessing(InputFiles{fasta}, graph, noHpc, 9, 1, true);
-        KmerToGuideMap expected;
-        for (const auto& [value, node] : graph.Nodes()) {
-            expected.emplace(value, static_cast<int32_t>(node.FirstReadId()));
+    // At an even k a k-mer can be its own reverse complement; 32 fills the packed value.
+    for (const uint8_t k : std::vector<uint8_t>{8, 9, 32}) {
+        for (const bool noHpc : {false, true}) {
+            SCOPED_TRACE("k = " + std::to_string(k) + (noHpc ? ", noHpc" : ""));
+            Nuvora::Tessel::DBGraph graph{k, 6};
+            // Each node left by the graph filtering has its guide number as FirstReadId.
+            const auto names = GraphProcessing(InputFiles{fasta}, graph, noHpc, k, 1, true);
+            KmerToGuideMap filtered;
+            for (const auto& [value, node] : graph.Nodes()) {
+                filtered.emplace(value, static_cast<int32_t>(node.FirstReadId()));
+            }
+            const auto guides = Guides(fasta, k, noHpc);
+            EXPECT_EQ(guides.nameToGuide, names);
+            EXPECT_EQ(guides.kmerToGuide, filtered);
+            // The graph shares the program's k-mer code; this map does not.
+            EXPECT_EQ(guides.kmerToGuide, ExpectedKmers(records, k, noHpc));
         }
-        // Both settings of noHpc must give the same map as the graph.
-        EXPECT_EQ(Guides(fasta, 9, noHpc).kmerToGuide, expected);
+    }
+}
+
+TEST(GuideInfoTest, GraphProcessingFiltersByTheNumberOfGuidesHoldingAKmer)
+{
+    const TempDirectory dir;
+    // k = 3: AAA is g1's and CAC is g3's; g1 and g2 share AAC, g2 and g3 share ACG.
+    const auto fasta = WriteIndexedFasta(
+        dir, "guides.fasta", {{"g1|A", "AAAAC"}, {"g2|B", "AACG"}, {"g3|C", "CACG"}});
+    struct Case {
+        uint64_t threshold;
+        bool removeAbove;
+        std::map<std::string, size_t> kept;  // k-mer to its number of guides
+    };
+    const Case cases[] = {
+        {1, true, {{"AAA", 1}, {"CAC", 1}}},
+        {2, true, {{"AAA", 1}, {"AAC", 2}, {"ACG", 2}, {"CAC", 1}}},
+        {2, false, {{"AAC", 2}, {"ACG", 2}}},
+        {3, false, {}},
+    };
+    for (const auto& [threshold, removeAbove, kept] : cases) {
+        SCOPED_TRACE(std::to_string(threshold) + (removeAbove ? ", above" : ", below"));
+        Nuvora::Tessel::DBGraph graph{3, 3};
+        GraphProcessing(InputFiles{fasta}, graph, false, 3, threshold, removeAbove);
+        std::map<uint64_t, size_t> expected;
+        for (const auto& [kmer, count] : kept) expected.emplace(Canonical(kmer), count);
+        std::map<uint64_t, size_t> counts;
+        for (const auto& [value, node] : graph.Nodes()) counts.emplace(value, node.ReadCount());
+        EXPECT_EQ(counts, expected);
     }
 }
 
@@ -265,22 +385,29 @@
     const TempDirectory dir;
     std::mt19937 random{9};
     const auto full = RandomBases(random, 80);
-    // "inner" lies inside "full": every k-mer of it is shared.
-    const auto fasta = WriteIndexedFasta(dir, "guides.fasta",
-                                         {{"full|A", full}, {"inner|B", full.substr(20, 30)}});
+    // "inner" lies inside "full", "flipped" is the reverse complement of another stretch of it:
+    // every k-mer of both is shared.
+    auto flipped = full.substr(45, 30);
+    ReverseComplement(flipped);
+    const std::vector<Record> records{
+        {"full|A", full}, {"inner|B", full.substr(20, 30)}, {"flipped|C", flipped}};
+    const auto fasta = WriteIndexedFasta(dir, "guides.fasta", records);
     std::string log;
     const auto guides = Guides(fasta, 11, false, &log);
-    EXPECT_EQ(guides.nameToGuide.size(), 2u);
+    EXPECT_EQ(guides.nameToGuide.size(), 3u);
+    EXPECT_EQ(guides.kmerToGuide, ExpectedKmers(records, 11, false));
     const std::string warning = "WARN -|- GetGuideInfo -|- ";
-    const std::string text =
-        "Guide \"inner|B\" of group \"B\" has no k-mer of its own (every k-mer is shared with "
-        "other guides): no read can be assigned to it.\n";
-    const auto at = log.find(text);
-    ASSERT_NE(at, std::string::npos) << log;
-    // The warning prefix must come before the text, at the start of the same log line.
-    EXPECT_NE(log.rfind(warning, at), std::string::npos) << log;
-    // The text must appear only once.
-    EXPECT_EQ(log.find(text, at + 1), std::string::npos) << log;
+    for (const std::string& guide : {std::string{"inner|B"}, std::string{"flipped|C"}}) {
+        const std::string text = "Guide \"" + guide + "\" of group \"" + guide.back() +
+                                 "\" has no k-mer of its own (every k-mer is shared with "
+                                 "other guides): no read can be assigned to it.\n";
+        const auto at = log.find(text);
+        ASSERT_NE(at, std::string::npos) << log;
+        // The warning prefix must come before the text.
+        EXPECT_NE(log.rfind(warning, at), std::string::npos) << log;
+        // The text must appear only once.
+        EXPECT_EQ(log.find(text, at + 1), std::string::npos) << log;
+    }
     // full still has k-mers of its own, so it gets no warning.
     EXPECT_EQ(log.find("Guide \"full|A\""), std::string::npos) << log;
 }
